When an image with satellites is read with the wrong target medium, and its size still suits that medium's blocks, the refusal only gives an offset: "block 0 is not all fill at byte offset 1024" or "block is not marked in use at byte offset 1024". Nothing tells the user that the image is sound and only the medium is wrong. Where the start of the image clearly fits the other medium, these two messages should go on to say where its first satellite is and which medium that matches. This should work for images in memory and for regular files. Images that are accepted today must read the same.

An image consists of equal blocks, and the block size comes from the target medium: 4096 bytes for the Programmer and 1024 for the USB disk. Block 0 is all fill, and each later block holds one satellite. The medium is not recorded in the image, so the reader trusts the `medium` argument. If that argument is wrong, the reader cuts the image in the wrong places and refuses a perfectly good image.

`CheckBlock0` already gives some help for a wrong model, because it appends `OtherLayoutNote(block0)` to its message. There is no counterpart for a wrong medium, although the evidence is just as clear. The user gets an offset that looks like damage and has no reason to suspect the medium setting.

The mistake shows up in two ways, depending on its direction. Take an RX2135S image for the USB disk with three satellites, which is four blocks of 1024 bytes, 4096 bytes in all. Read as a Programmer image, it passes the size check as exactly one block. `CheckBlock0` then runs past the first 1024 bytes, finds the in-use mark 1 where it expects 0xFF, and reports "block 0 is not all fill at byte offset 1024".

The other direction fails later. A Programmer image with one satellite has 8192 bytes, which is also a whole number of 1024-byte blocks. Read as a USB disk image, its first 1024 bytes are fill, so block 0 passes. The piece at 1024 is still part of the real block 0, so `ReadSatellite` finds fill at `kInUse` and reports "block is not marked in use at byte offset 1024". The real satellite is at 4096.

I want both messages to keep their present wording and gain a suffix, in the way the layout note does. The first example becomes "block 0 is not all fill at byte offset 1024: its first satellite is at byte offset 1024, as in a USB disk image". The second becomes "block is not marked in use at byte offset 1024: its first satellite is at byte offset 4096, as in a Programmer image". Naming the medium matters more than naming a block size, because the medium is what the user chooses.

One alternative is to detect the medium and simply read the image with the right one. I reject that because the caller passes the medium explicitly, and silently overriding it would turn a refusal into an acceptance. The comparison and dump commands would then work on something other than what their options say. A hint in the error leaves the decision with the user.

The hint must not appear on an image that is merely damaged, so it needs positive evidence. `OtherMediumNote` takes the start of the image and tries the block size of the other medium. The first block of that size has to be all fill, and every whole block after it within that start has to look like a satellite: in use, with a name length that fits `NameField` and a transponder count of at most `kMaxTransponders`. These are the same limits that `ReadSatellite` enforces, so the hint never points to a first satellite that the reader would then refuse.

That strictness separates the cases well. If a USB disk image merely has its first in-use mark overwritten, the rest of that block, or the satellites after it, normally keep the first 4096 bytes from being all fill, so the message stays as it is now. The layout note and the medium note cannot both appear either. The layout note needs a block 0 made of some other byte throughout, while the medium note needs it to begin with the expected fill.

The second message needs bytes beyond the refused block. With 1024-byte blocks the refusal comes at 1024, but the evidence is the satellite at 4096, so the check needs the first 8192 bytes, which is two Programmer blocks. In memory this is a `substr` of the image. `StartSize` gives this one length to both readers, so that they judge the same bytes and give the same text.

The file reader holds only one block at a time, so after the refusal it has to read on a little. It can rebuild block 0 from the fill byte, since `CheckBlock0` has already passed, append the refused block, and continue from there to 8192 bytes. I limit this to inputs for which `regular()` is true. A pipe could leave the refusal waiting for bytes that never arrive, and the header promises that a device such as /dev/zero is refused within a block or two. For those inputs `ReadStart` returns what it was given, and the message is the same as today.

A read error during this extra reading must not replace the refusal that has already been found. `ReadBlock` throws on any error, so I move its loop into `FillBlock`, which returns the system's error number, and leave `ReadBlock` to throw from that number as before. `ReadStart` ignores the error and keeps the bytes that did arrive. If they are fewer than two of the other medium's blocks, there is simply no hint.

Only the first satellite block calls for this check. If that block is in use, the image does have satellites at the chosen block size, and a bad mark further on is plain damage. Both readers therefore test `InUse` themselves for the first satellite block and leave every later block to `ReadSatellite`, which refuses with an empty note. Sharing `RefuseUnused` keeps the message text in one place. For an accepted image the extra cost is a comparison per block and one more look at a single byte.

An empty Programmer image, 4096 bytes of fill, read as a USB disk image is still refused at 1024 with no hint. It has no satellite to point to, and a run of fill alone would be weak evidence. A wrong medium that already fails the size check is a different message, and that one names the block size it expected. I leave it as it is, because a size alone does not show what the bytes hold.

Tests should pin both example messages in full, through the memory reader and the file reader, with RX5173K covered as well because its fill is 0x00. They should also check that a USB disk image with several satellites whose first in-use mark is overwritten gives the bare message, and that an empty Programmer image read as a USB disk image does too. Both of today's messages survive as the beginning of the new ones, but I still have to check whether anything compares the whole text for a wrong medium.

@@ -4,6 +4,8 @@
  * checks the block's own marks and lengths before it appends a satellite and its transponders.
  * BlockReader ties a block to its place in the image, so that errors name an offset in the whole
  * image. An error leaves by exception, and the tree built so far is dropped with it.
+ * When block 0 or the first satellite block is refused, the start of the image is also tried with
+ * the block size of the other target medium, and the message says so if that fits.
  */
 #include "image_reader.h"
 
@@ -77,6 +79,56 @@
          " is that of the " + models + " layout";
 }
 
+bool InUse(const BlockReader& block, const ImageLayout& layout) {
+  return block.byte(layout.Offset[kInUse]) == 1;
+}
+
+[[noreturn]] void RefuseUnused(const BlockReader& block, const ImageLayout& layout,
+                               const std::string& note) {
+  throw Error("block is not marked in use at byte offset " +
+              std::to_string(block.at(layout.Offset[kInUse])) + note);
+}
+
+// Whether a whole block passes the checks that ReadSatellite makes.
+bool LooksLikeSatellite(std::string_view bytes, const ImageLayout& layout) {
+  const BlockReader block(bytes, 0);
+  const auto& at = layout.Offset;
+  return InUse(block, layout) &&
+         static_cast<std::size_t>(block.byte(at[kNameLength])) <= layout.NameField &&
+         static_cast<std::size_t>(block.byte(at[kTpCount])) <= kMaxTransponders;
+}
+
+// How much of an image OtherMediumNote needs at most: block 0 and the first satellite in the
+// larger blocks, which are the Programmer's.
+std::size_t StartSize() {
+  return 2 * BlockSize(kProgrammer);
+}
+
+// An image built for the other medium has its first satellite at another offset. start is the
+// start of an image refused with blocks of blockSize bytes; the note is empty unless block 0 and
+// every whole block after it in start are right for the other medium.
+std::string OtherMediumNote(std::string_view start, const ImageLayout& layout,
+                            std::size_t blockSize) {
+  for (int medium : {kProgrammer, kUsbDisk}) {
+    const std::size_t size = BlockSize(medium);
+    // Without a whole block after block 0 there is no satellite to go by.
+    if (size == blockSize || start.size() < 2 * size)
+      continue;
+    if (start.substr(0, size).find_first_not_of(static_cast<char>(layout.Fill)) !=
+        std::string_view::npos)
+      continue;
+    std::size_t base = size;
+    while (base + size <= start.size() && LooksLikeSatellite(start.substr(base, size), layout))
+      base += size;
+    // Stopped at a block that is no satellite.
+    if (base + size <= start.size())
+      continue;
+    return ": its first satellite is at byte offset " + std::to_string(size) + ", as in " +
+           (medium == kProgrammer ? "a Programmer image" : "a USB disk image");
+  }
+  return "";
+}
+
 void CheckSize(std::uint64_t size, std::size_t blockSize) {
   if (size > kMaxImageBytes) {
     throw Error("image size " + std::to_string(size) + " is more than the " +
@@ -94,33 +146,55 @@
   for (std::size_t i = 0; i < block0.size(); ++i) {
     if (static_cast<unsigned char>(block0[i]) != layout.Fill) {
       throw Error("block 0 is not all fill at byte offset " + std::to_string(i) +
-                  OtherLayoutNote(block0));
+                  OtherLayoutNote(block0) + OtherMediumNote(block0, layout, block0.size()));
     }
   }
+}
+
+// Fills block from its byte have on, and counts in have the bytes it then holds. Returns 0 or the
+// system's error number.
+int FillBlock(NativeInput& input, std::string& block, std::size_t& have) {
+  // One read may give fewer bytes than asked for, so it goes on until the block is full or a read
+  // gives nothing. Without an error, a count short of the block therefore means the end of the
+  // input.
+  while (have < block.size()) {
+    std::size_t got = 0;
+    if (int error = input.read(block.data() + have, block.size() - have, got))
+      return error;
+    if (got == 0)
+      break;
+    have += got;
+  }
+  return 0;
 }
 
 // Reads up to block.size() bytes; gives how many came before the end.
 std::size_t ReadBlock(NativeInput& input, const std::string& path, std::string& block) {
   std::size_t have = 0;
-  // One read may give fewer bytes than asked for, so it goes on until the block is full or a read
-  // gives nothing. A count short of the block therefore means the end of the input.
-  while (have < block.size()) {
-    std::size_t got = 0;
-    if (int error = input.read(block.data() + have, block.size() - have, got))
-      ThrowReadError(path, true, error);
-    if (got == 0)
-      break;
-    have += got;
-  }
+  if (int error = FillBlock(input, block, have))
+    ThrowReadError(path, true, error);
   return have;
+}
+
+// Reads on after start, the bytes read so far, as far as OtherMediumNote needs. Only a regular
+// file is read on: a pipe could keep the refusal waiting.
+std::string ReadStart(NativeInput& input, std::string start) {
+  if (!input.regular())
+    return start;
+  std::size_t have = start.size();
+  start.resize(StartSize());
+  // The image is refused already, so a read error here only leaves less to look at.
+  static_cast<void>(FillBlock(input, start, have));
+  start.resize(have);
+  return start;
 }
 
 void ReadSatellite(SatelliteTree& tree, const BlockReader& block, const ImageLayout& layout) {
   const auto& at = layout.Offset;
   // Offsets within the block need no check of their own, because the callers pass whole blocks
   // only.
-  if (block.byte(at[kInUse]) != 1)
-    Refuse("block is not marked in use", block.at(at[kInUse]));
+  if (!InUse(block, layout))
+    RefuseUnused(block, layout, "");
   auto nameLength = static_cast<std::size_t>(block.byte(at[kNameLength]));
   // Checked before the name is taken, as a longer one would draw in the bytes of the longitude and
   // the fields after it.
@@ -178,7 +252,12 @@
   SatelliteTree tree;
   // Starts behind block 0, so an image of one block gives an empty tree.
   for (std::size_t base = blockSize; base < image.size(); base += blockSize) {
-    ReadSatellite(tree, BlockReader(image.substr(base, blockSize), base), layout);
+    const BlockReader reader(image.substr(base, blockSize), base);
+    if (base == blockSize && !InUse(reader, layout)) {
+      RefuseUnused(reader, layout,
+                   OtherMediumNote(image.substr(0, StartSize()), layout, blockSize));
+    }
+    ReadSatellite(tree, reader, layout);
   }
   return tree;
 }
@@ -217,7 +296,14 @@
     // total already includes this block, so its start is one block back: 1024 for the first
     // satellite when blocks are 1024 bytes. The buffer is reused by the next read, which is why
     // ReadSatellite copies the name out.
-    ReadSatellite(tree, BlockReader(block, total - blockSize), layout);
+    const BlockReader reader(block, total - blockSize);
+    if (total == 2 * blockSize && !InUse(reader, layout)) {
+      // Block 0 is no longer in the buffer, but it is known to be all fill.
+      const std::string block0(blockSize, static_cast<char>(layout.Fill));
+      RefuseUnused(reader, layout,
+                   OtherMediumNote(ReadStart(*input, block0 + block), layout, blockSize));
+    }
+    ReadSatellite(tree, reader, layout);
   }
 }
 
